The touch test for WidgetCL1Stimuli only ever builds sentence reading item 4, so a row that reported a wrong number for another item would still pass. Check the reported number and correctness for items 1 to 6, because a wrong number would attribute an answer to the wrong item.

The touch test constructs `options(4, correct)`, clicks one picture and expects the first argument of `selectedStimulus` to be 4. Since 4 is the only number it passes in, the check cannot tell a widget that forwards its `itemNumber` from one that always emits 4. The file comment already names items 1 to 6 as the range for the geometry requirement, while the click requirement is tried on one item of that range.

I put a loop over items 1 to 6 around the body that follows the kit check, and compare the first argument with `item`. An item column in the test data would also work, but it would either multiply the rows or give each combination of `correct` and `touched` a single item. With the loop, each combination still runs for item 4 and gains the other five items. The file comment then has to state the range for clicks as well as for the picture positions.

Take `correct` as "a", `touched` as 0 and `isCorrect` as true. Today the widget is built with 4 and the test expects one signal carrying 4 and true. With the loop, item 1 must give 1 and true, and item 6 must give 6 and true. A widget that always emitted 4 passes today, but it would fail at item 1 with an actual value of 4 against an expected 1.

The widget and the `QSignalSpy` have to be created inside the loop. A spy shared between items would accumulate signals and break the count of 1, and a fresh widget means that no item depends on an earlier touch. The `pictures` array belongs there too, since its pointers come from the current widget. A failing `QCOMPARE` leaves the test function, so later items are not tried for that combination; that is acceptable, because a wrong number shows up beside the expected item. The kit check stays ahead of the loop, so a build without the kit still skips.

@@ -1,7 +1,7 @@
 /*
  * Tests WidgetCL1Stimuli, a row of three ClickableImage pictures. A click on one picture must emit
  * selectedStimulus exactly once, with the item number and with whether that picture's position
- * matches the correct letter. For items 1 to 6, each picture must lie wholly inside the widget, in
+ * matches the correct letter, for items 1 to 6. Their pictures must lie wholly inside the widget, in
  * left-to-right order. Both tests skip when the TestWorkspace has no generated kit.
  */
 #include "clickableimage.h"
@@ -45,18 +45,19 @@
     TestWorkspace space;
     if (!space.hasKit())
         QSKIP("the stimulus kit has not been generated");
-    WidgetCL1Stimuli options(4, correct);
-    options.show();
-    QSignalSpy spy(&options, &WidgetCL1Stimuli::selectedStimulus);
-    // The array order (left, centre, right) is what makes the touched index of the data rows mean
-    // a position.
-    ClickableImage *pictures[] = {options.getLeftImage(), options.getCenterImage(), options.getRightImage()};
-    QTest::mouseClick(pictures[touched], Qt::LeftButton, Qt::NoModifier, pictures[touched]->rect().center());
-    QCOMPARE(spy.count(), 1);
-    // The first signal argument is always the item number given to the constructor (4 here),
-    // whichever picture was touched.
-    QCOMPARE(spy.at(0).at(0).toInt(), 4);
-    QCOMPARE(spy.at(0).at(1).toBool(), isCorrect);
+    for (int item = 1; item <= 6; ++item) {
+        WidgetCL1Stimuli options(item, correct);
+        options.show();
+        QSignalSpy spy(&options, &WidgetCL1Stimuli::selectedStimulus);
+        // The array order (left, centre, right) is what makes the touched index of the data rows
+        // mean a position.
+        ClickableImage *pictures[] = {options.getLeftImage(), options.getCenterImage(), options.getRightImage()};
+        QTest::mouseClick(pictures[touched], Qt::LeftButton, Qt::NoModifier, pictures[touched]->rect().center());
+        QCOMPARE(spy.count(), 1);
+        // The first signal argument is the constructor's item number, whichever picture was touched.
+        QCOMPARE(spy.at(0).at(0).toInt(), item);
+        QCOMPARE(spy.at(0).at(1).toBool(), isCorrect);
+    }
 }
 
 void TestWidgetCL1Stimuli::picturesFitSideBySide()
